The memo commands of the context menus are uneven. Delete works on the whole selection, but Open opens just the clicked memo, so several selected memos have to be opened one at a time. When the clicked memo is part of the selection, Open should give the other selected memos tabs too, with the clicked one in front.

New from the memo margin and Insert also carry on when the project refuses to store the pending edits they build on. The result is a memo at an unstored position or an outdated copy, so both should stop instead. RunMemoContextCommand should also become easier to follow.

RunMemoContextCommand handles every memo command in one switch. Six cases look up the memo of an object, one takes the clicked memo's id, one makes a new memo, one copies a memo field by field, and one deletes. Most cases leave an id in `memo`, which the end of the method passes to OpenMemo. That shape explains the first problem: `memo` holds a single id, so a command can open at most one memo.

For Open the case is just `memo = item`, and `target.selection` is not consulted. The delete case in the same switch does read the selection and treats its entries as memo ids. So the same target means several memos to one command and a single memo to the other. Take a selection of 4, 7 and 9 with item 7: Delete takes all three, while Open sets `memo` to 7 and opens only that one.

The second problem is two ignored results. In the margin branch of ID_OBJ_MEMO_NEW, the comment says that pending edits go first, because positions are those of the text on screen. The code then calls CommitBrowserEdits and drops its answer. That function returns false both when the browser was not editing and when the project could not take the edit, and in the latter case the browser stays in edit mode. The present lines then make a memo at a position in a text that the project does not have.

ID_OBJ_MEMO_INSERT has the same flaw. It calls StoreCurrent on the memo window if the remembered memo is the current one, and it ignores a false answer. Suppose memo 12 was remembered, is open, and has a new sentence in it that the project refuses to store. The present lines read row 12 as last stored and copy that, so the copy lacks the sentence that the window shows. Under the new lines the command returns before anything is read, and memo 12 keeps its edits in its tab.

For the margin case I cannot simply stop on false, because false is also the normal answer when nobody is editing. The new condition therefore stops only if CommitBrowserEdits returns false and the browser is still in edit mode. With no edit under way, IsEditMode is false and the memo is made as it is today. The user has already been told about a refused write, in both the browser and the memo window, so I add no message of my own.

For Open, the obvious solution is to call OpenMemo once for each selected id. I decide against it because every call loads a memo, switches the current one and raises the window. Each switch also stores the memo being left, so a refusal could be reported again for every further id. The memo window already offers something better: AddTab makes a tab without selecting it, and a tab's memo is loaded when the tab is selected.

So the clicked memo still goes through OpenMemo, exactly as it does now, and the others only get tabs afterwards. With the selection 4, 7 and 9, item 7 and no memo window yet, the tabs come out as 7, 4 and 9, and 7 is the one shown. The clicked memo comes first in that order rather than in its selection place. I accept that, since it is the memo the user pointed at.

The extra tabs depend on two conditions. The clicked memo must be in the selection; if it is not, the selection is not what the user clicked, and only the clicked memo opens, as today. The memo window must also exist and show the clicked memo after OpenMemo. If that memo could not be read, or the previous one could not be stored, adding more tabs behind it would only confuse matters. If there is no clicked memo, Open still does nothing, because `memo` is not above 0.

AddTab takes its title from the window, and that title is empty for a memo that cannot be read. A selected id whose row has gone would therefore give a nameless tab. AddMemoTabs reads the row first and skips the id when that fails. It also skips ids that already have a tab, which covers the clicked memo, memos opened earlier and an id that occurs twice. The row reads are the main cost of a very long selection, and they stay well below loading each memo into the editor.

To make room for this, I move the parts that need no state of the frame into functions local to this file. MemoOfObject holds the six object lookups, with the `item > 0` test written once and the project memo kept outside it, since that lookup takes no item. CopyOfMemo holds the reading and copying of a row. NewBlankMemo replaces two identical calls with four empty arguments, one of them in NewFreeMemo. Private member functions would also work, but they need declarations in the class, and none of these functions uses the frame.

What stays in the switch is what does depend on the frame: the click target, the remembered memo, the browser and the memo window. The selection is copied into a QList of qint32 before the switch. Open and Delete then share it, and opening a window cannot change it underneath the command. The conversion from quint32 is the one the delete case already makes.

Delete keeps its results. The selection still wins over the single item, an empty selection still falls back to the item, and the confirmation still comes before anything is stored or deleted. The loop that looks for the current memo becomes a `contains` test. I deliberately leave a refused store without effect there: the user has just confirmed that the memo should go, so losing its last edits is no reason to keep it. A comment now says so, because the two neighbouring commands behave differently.

One assumption still has to be checked. The new lines take the entries of the selection to be memo ids when Open runs, as the delete case already does. Both commands probably belong to the same menus. The requirement that the clicked memo is in the selection reduces the risk, but a menu that offers Open over rows of another topic would need a closer look.

Tests should pin down the selection 4, 7, 9 with item 7, expecting three tabs and CurrentMemo equal to 7. They should also cover item 7 with the selection 4 and 9, which gives one tab, and a selection with a deleted id, which gets none. For refusals, a storer that returns false should leave the number of memos unchanged after Insert, and a refused browser commit should do the same for New from the margin. New from the margin with no edit under way must still make its memo, since that is the case a careless check of the commit result would break.

@@ -29,8 +29,9 @@
 namespace {
 
 // Keeps one memo window and one logbook window for the frame and turns the memo commands of the
-// context menus into memos opened there. The memo window is made on first use and then takes
-// further memos. Both windows write through callbacks that ask for the open project at the time of
+// context menus into memos opened there. The open command takes the whole selection along when the
+// clicked memo belongs to it. The memo window is made on first use and then takes further memos.
+// Both windows write through callbacks that ask for the open project at the time of
 // the call. StoreMemoWindows can refuse when a write fails, while CloseMemoWindows stores what it
 // can and then deletes both windows.
 constexpr int kMemoCaption = 100366;
@@ -40,6 +41,62 @@
 // would not be found again.
 const QString kLogKey = QStringLiteral("LOG");
 constexpr int kLogNotStored = 205002;
+
+// The memo of the object that an object command names, with item as the object's key. 0 stands for
+// no memo: no object was clicked, or the command is not one of these.
+qint32 MemoOfObject(CKorDoc& document, int id, qint32 item)
+{
+    // Asked for by the lookups but not used here: a memo opens the same way, new or not.
+    bool created = false;
+    // The project is the one object here that needs no key.
+    if (id == ID_OBJ_PROJECT_MEMO)
+        return document.GetProjectMemo(created, true);
+    if (item <= 0)
+        return 0;
+    switch (id) {
+    case ID_OBJ_TEXT_MEMO: return document.GetDocumentMemo(item, created, true);
+    case ID_OBJ_WORD_MEMO: return document.GetCodeMemo(item, created, true, QByteArray());
+    case ID_OBJ_SET_MEMO: return document.GetSetMemo(item, created, true);
+    case ID_OBJ_TEXTLINK_MEMO: return document.GetSetMemberMemo(item, created, true);
+    case ID_OBJ_TEXTGROUP_MEMO: return document.GetGroupMemo(item, created, true);
+    default: return 0;
+    }
+}
+
+// A free memo with an empty title, author, date and text; 0 or less when none was made.
+qint32 NewBlankMemo(CKorDoc& document)
+{
+    return document.NewMemo(QString(), QString(), QDateTime(), QByteArray());
+}
+
+// A free memo with the title, author and text that are stored for source. 0 when there is no
+// source or its row can no longer be read.
+qint32 CopyOfMemo(CKorDoc& document, qint32 source)
+{
+    RowBuffer row;
+    if (source <= 0 || !document.GetDatabase().ReadRow(TopicId::Memos, source, row, true))
+        return 0;
+    // A memo without stored text is copied with an empty one.
+    FieldValue text;
+    const QByteArray rtf =
+        row.GetFieldValue(MemoField::Text, text) && text.GetBlob() ? *text.GetBlob() : QByteArray();
+    return document.NewMemo(rowfields::TextOf(row, MemoField::Title), rowfields::TextOf(row, MemoField::Author),
+                            QDateTime(), rtf);
+}
+
+// Gives each memo that has no tab yet a tab in the window. The current memo stays in front: the
+// window loads the others when their tabs are selected, so nothing has to be stored here.
+void AddMemoTabs(CMemoDlg& window, CKorDoc& document, const QList<qint32>& memos)
+{
+    for (const qint32 memo : memos) {
+        if (memo <= 0 || window.TabOf(memo) >= 0)
+            continue;
+        // A memo that cannot be read would get a tab without a title and with nothing to show.
+        RowBuffer row;
+        if (document.GetDatabase().ReadRow(TopicId::Memos, memo, row, true))
+            window.AddTab(memo);
+    }
+}
 
 }  // namespace
 
@@ -104,9 +161,8 @@
     CKorDoc* document = GetDocument();
     if (!document)
         return;
-    // The empty title, author, date and text make a blank memo; an id of 0 or less means none was
-    // made and nothing opens.
-    const qint32 memo = document->NewMemo(QString(), QString(), QDateTime(), QByteArray());
+    // An id of 0 or less means that no memo was made, and nothing opens.
+    const qint32 memo = NewBlankMemo(*document);
     if (memo > 0)
         OpenMemo(memo);
 }
@@ -183,86 +239,71 @@
 }
 
 // The cases either leave a memo id in memo, which the end of the method opens, or return early. An
-// id still 0 after the switch means there is nothing to open.
+// id still 0 after the switch means there is nothing to open. A new or copied memo that builds on
+// pending edits is not made when the project refuses to store them; the user has been told of the
+// refusal by then.
 void CMainFrame::RunMemoContextCommand(CKorDoc& document, int id)
 {
     const ContextTarget& target = m_contextTarget;
     const qint32 item = target.item;
-    bool created = false;
+    // The selection as memo ids, which only the open and delete commands use. It is a copy, so
+    // whatever happens to the target while a memo opens does not reach it.
+    QList<qint32> selected;
+    for (const quint32 each : target.selection)
+        selected.append(qint32(each));
     qint32 memo = 0;
     const WaitCursor wait;
     switch (id) {
     case ID_OBJ_TEXT_MEMO:
-        if (item > 0)
-            memo = document.GetDocumentMemo(item, created, true);
-        break;
     case ID_OBJ_WORD_MEMO:
-        if (item > 0)
-            memo = document.GetCodeMemo(item, created, true, QByteArray());
-        break;
     case ID_OBJ_SET_MEMO:
-        if (item > 0)
-            memo = document.GetSetMemo(item, created, true);
-        break;
     case ID_OBJ_TEXTLINK_MEMO:
-        if (item > 0)
-            memo = document.GetSetMemberMemo(item, created, true);
-        break;
     case ID_OBJ_TEXTGROUP_MEMO:
-        if (item > 0)
-            memo = document.GetGroupMemo(item, created, true);
-        break;
-    case ID_OBJ_PROJECT_MEMO: memo = document.GetProjectMemo(created, true); break;
+    case ID_OBJ_PROJECT_MEMO: memo = MemoOfObject(document, id, item); break;
     case ID_OBJ_MEMO_OPEN: memo = item; break;
     case ID_OBJ_MEMO_NEW: {
         // From the memo margin the memo belongs to the paragraph clicked;
         // elsewhere it is a free memo.
         if (target.sender != BrowserControl::MemoMargin) {
-            memo = document.NewMemo(QString(), QString(), QDateTime(), QByteArray());
+            memo = NewBlankMemo(document);
             break;
         }
         qint32 shown = 0, position = 0, paragraph = 0;
         // When the click cannot be tied to a paragraph, no memo is made, not even a free one.
         if (!ContextMemoPlace(shown, position, paragraph))
             return;
-        // Positions are those of the text on screen: pending edits go first.
-        CommitBrowserEdits();
+        // Positions are those of the text on screen: pending edits go first. The answer is also
+        // false when nothing was being edited; only a browser still in edit mode means that the
+        // project refused the text, and then the position would not fit what is stored.
+        if (!CommitBrowserEdits() && m_browser->IsEditMode())
+            return;
         memo = document.NewDocumentMemo(shown, 1, position, paragraph);
         break;
     }
     case ID_OBJ_MEMO_INSERT: {
-        // A free copy of the memo remembered by "copy memo": title, author
-        // and text; the open memo's edits go into it first.
+        // A free copy of the memo remembered by "copy memo". The copy is made from the stored row,
+        // so the open memo's edits are stored first; if that is refused, the copy would lack what
+        // the window shows, and none is made.
         const qint32 source = m_contextClipboard.memoToInsert;
-        if (m_memoWindow && source > 0 && m_memoWindow->CurrentMemo() == source)
-            m_memoWindow->StoreCurrent();
-        RowBuffer row;
-        FieldValue text;
-        // Nothing is inserted if no memo was remembered or if its row can no longer be read.
-        if (source <= 0 || !document.GetDatabase().ReadRow(TopicId::Memos, source, row, true))
+        if (m_memoWindow && source > 0 && m_memoWindow->CurrentMemo() == source && !m_memoWindow->StoreCurrent())
             return;
-        // A memo without stored text is copied with an empty one.
-        const QByteArray rtf =
-            row.GetFieldValue(MemoField::Text, text) && text.GetBlob() ? *text.GetBlob() : QByteArray();
-        memo = document.NewMemo(rowfields::TextOf(row, MemoField::Title), rowfields::TextOf(row, MemoField::Author),
-                                QDateTime(), rtf);
+        memo = CopyOfMemo(document, source);
         break;
     }
     case ID_OBJ_MEMO_DELETE: {
         // The selection wins over the single item: selection 4 and 9 with item 9 deletes both,
         // while an empty selection with item 9 deletes 9 alone.
+        if (selected.isEmpty() && item > 0)
+            selected.append(item);
+        if (selected.isEmpty() || !AskDeleteConfirmation(kDeleteMemos))
+            return;
+        // The open memo keeps its edits until it goes; its tab closes with it. A refused store does
+        // not stop the deletion, which the user has just confirmed.
+        if (m_memoWindow && selected.contains(m_memoWindow->CurrentMemo()))
+            m_memoWindow->StoreCurrent();
         QList<ObjectRef> items;
-        for (const quint32 each : target.selection)
-            items.append({TopicId::Memos, qint32(each)});
-        if (items.isEmpty() && item > 0)
-            items.append({TopicId::Memos, item});
-        if (items.isEmpty() || !AskDeleteConfirmation(kDeleteMemos))
-            return;
-        // The open memo keeps its edits until it goes; its tab closes with it.
-        if (m_memoWindow)
-            for (const ObjectRef& each : std::as_const(items))
-                if (each.key == m_memoWindow->CurrentMemo())
-                    m_memoWindow->StoreCurrent();
+        for (const qint32 each : std::as_const(selected))
+            items.append({TopicId::Memos, each});
         document.DeleteItems(items);
         // The selected ids have just been deleted, so the target must not offer them to a later
         // command.
@@ -277,7 +318,14 @@
     if (memo <= 0)
         return;
     OpenMemo(memo);
-    if (id == ID_OBJ_MEMO_OPEN && m_browser)
+    if (id != ID_OBJ_MEMO_OPEN)
+        return;
+    // The rest of the selection follows as tabs behind the clicked memo: selection 4, 7 and 9 with
+    // item 7 shows 7 and adds 4 and 9. A selection without the clicked memo is left alone, and so
+    // is the whole selection when the clicked memo did not come up.
+    if (selected.contains(memo) && m_memoWindow && m_memoWindow->CurrentMemo() == memo)
+        AddMemoTabs(*m_memoWindow, document, selected);
+    if (m_browser)
         m_browser->UpdateStripeHotItem();
 }
 
